The slide roll benchmarks mostly time repeated work. The load benchmark loads the same file on each iteration over the roll that the previous iteration left, and the contents benchmark rebuilds a list that already holds the same entries. The median therefore describes putting unchanged lines back, not filling the lists. A load that fails after a good one also goes unnoticed, because the old roll still satisfies the final size check. Each timed call should start with the lists it fills empty, the emptying should not be timed, and a call that produces nothing should fail its benchmark.

Both benchmarks set up one program and then repeat one call. In `BM_LoadOneMegabyteRoll` each iteration queues the same file name and calls `Button3Click`, and nothing touches `RichEdit2` or `RichEdit3` between iterations. From the second iteration on, the roll control already holds exactly the lines that are about to be loaded. `BM_ContentsOfOneMegabyteRoll` has the same shape: the first `BuildSlideContents` fills `RichEdit3`, and every later one produces the same entries again.

This matters because setting equal lines is a special case in this program: a memo that takes over lines identical to its own reports no change at all. The handlers and display work that follow a change are then probably skipped, and that work is part of what a user waits for when opening a roll. The load benchmark has ten iterations, of which one at most is a real replacement, and `Median()` picks the sixth smallest of ten samples. If the first load takes 40 ms and the nine repeats take 25 ms each, `median_ms` reads 25. Those figures are only an illustration, but the selection works that way for any values: when the first load is the slow one, the median is always a repeat.

The size check has a related hole. It runs once, after the loop, and compares the bytes in `RichEdit2` plus two per line with `text.size()`. A refused load leaves the roll as it was. Suppose the first three loads succeed and the fourth is refused: the roll from the third is still there, the sum still equals `text.size()`, and the benchmark reports a median that includes the time of a refusal. With the roll emptied beforehand, the same refusal leaves 0 bytes and 0 lines, the sum is 0, and the run is skipped with "the roll did not load".

So I empty the lists before each timed call, which cures both problems at once. I considered alternating two different rolls, which would also force a change every time. However, each sample would then include releasing the other megabyte of lines, the check would need to know which roll is expected, and two rolls sharing most of their lines could still be reported as a smaller change. Creating a fresh `BenchProgram` per iteration would be cleaner still, but it is much heavier setup for the same effect on these two lists.

The emptying must stay out of the numbers. `CallTimer` only measures the callable passed to it, so `median_ms` is safe anyway, but the library's own time per iteration covers the whole loop body. I therefore put the preparation between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, which is small beside calls reported in milliseconds. The size check stays in the timed part of the loop because it only reads two counts that the list already keeps.

Leaving the loop early needs some care. After `SkipWithError` a range-based loop has to be left explicitly, so the load benchmark breaks out, still removes its temporary file, and returns before it sets the counter, as it does now. The contents benchmark has no file to clean up and can return directly. It must empty only `RichEdit3`, since the roll in `RichEdit2` is its input. An empty list after the call means that nothing was built, and I report that as an error. I don't check an exact number of entries, because how pages map to entries is for `BuildSlideContents` to decide.

The checks inside the loops are what pins this down: every load has to bring back the full byte count from an empty roll, and every rebuild has to leave at least one entry. Results from before and after should not be compared directly, because `median_ms` now describes a different and probably larger piece of work. I also state the starting condition in the comment at the top, so that a reader knows what is timed.

@@ -1,6 +1,8 @@
 // The slide pre-roll window under a roll of 1 MB: loading it through the
 // load button (page 1 shown, the contents list built) and rebuilding the
-// contents list alone.
+// contents list alone. Every timed call starts with the lists it fills empty:
+// putting the same lines back is no change to a rich edit and would hide most
+// of the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,19 @@
   return file;
 }
 
+// Empties what a load fills, so that no load finds its own lines there and a
+// refused one leaves nothing that could pass for a loaded roll.
+void EmptyRollAndContents() {
+  F_slide_mae_9s->RichEdit2->Lines().Clear();
+  F_slide_mae_9s->RichEdit3->Lines().Clear();
+}
+
+// Whether the roll is as long as a text of that many bytes, CR LF after every line.
+bool RollHolds(size_t bytes) {
+  const text::Strings& roll = F_slide_mae_9s->RichEdit2->Lines();
+  return roll.Bytes() + 2u * roll.Count() == bytes;
+}
+
 void BM_LoadOneMegabyteRoll(benchmark::State& state) {
   BenchProgram program;
   forms::ScriptedDialogs dialogs;
@@ -42,13 +57,21 @@
   const std::string text = BigSlideRoll();
   const std::string file = WriteRollFile(text);
   CallTimer timer;
+  bool loaded = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    EmptyRollAndContents();
     dialogs.Answers.push_back("ok:" + text::FromUtf8(file));
+    state.ResumeTiming();
     timer.Time([] { F_slide_mae_9s->Button3Click(nullptr); });
+    loaded = RollHolds(text.size());
+    if (!loaded) {
+      state.SkipWithError("the roll did not load");
+      break;
+    }
   }
   std::filesystem::remove(file);
-  if (F_slide_mae_9s->RichEdit2->Lines().Bytes() + 2u * F_slide_mae_9s->RichEdit2->Lines().Count() != text.size())
-    return state.SkipWithError("the roll did not load");
+  if (!loaded) return;
   state.counters["median_ms"] = timer.Median() / 1000.0;
 }
 BENCHMARK(BM_LoadOneMegabyteRoll)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -57,7 +80,14 @@
   BenchProgram program;
   F_slide_mae_9s->RichEdit2->Lines().SetText(BigSlideRoll());
   CallTimer timer;
-  for (auto _ : state) timer.Time([] { F_slide_mae_9s->BuildSlideContents(); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    F_slide_mae_9s->RichEdit3->Lines().Clear();
+    state.ResumeTiming();
+    timer.Time([] { F_slide_mae_9s->BuildSlideContents(); });
+    if (F_slide_mae_9s->RichEdit3->Lines().Count() == 0)
+      return state.SkipWithError("the contents list was not built");
+  }
   state.counters["median_ms"] = timer.Median() / 1000.0;
   state.counters["entries"] = F_slide_mae_9s->RichEdit3->Lines().Count();
 }
